PBKDF2 rounds after the first in each output block always authenticate exactly one SHA-256 digest, yet they run through the same general-purpose hashing path as the salt. That path buffers, pads and finalises a message of arbitrary length, and the work is repeated in every round although the message length never changes. Since the round count dominates the cost of deriving a key, those rounds should cost little beyond their two SHA-256 compressions. Derived bytes must stay identical for every password, salt, round count and output length, callers must not need to change, and intermediate digests must still be wiped afterwards.

The inner loop of `pbkdf2_hmac_sha256` calls `prf.mac(u, {}, u)` once per round after the first. In `mac`, that means copying `inner_` into `work_`, one `SHA256_Update` for the digest, a second one for an empty view, a `SHA256_Final`, then a copy of `outer_`, another `SHA256_Update` and another `SHA256_Final`. That is five library calls to obtain what is really two compressions.

The general path exists because `mac` takes two views of any length, and the salt needs that. The chained rounds do not. Their message is always `kDigestSize` bytes, and it always follows exactly one padded key block, which is already absorbed into `inner_` or `outer_`. So the padding that `SHA256_Final` builds each time is the same, for both halves of the HMAC and in every round.

That padding is easy to state. The message is a 64-byte key block plus a 32-byte digest, so 96 bytes or 768 bits. After the digest comes 0x80 at index 32, then zeros, then the bit length as a big-endian 64-bit number. Since 768 is 0x0300, index 62 holds 0x03 and index 63 holds 0x00. Digest, marker and length need 32 + 1 + 8 = 41 bytes, which fits in one 64-byte block, so each half is a single compression. I want a `static_assert` for that fit, because the whole approach rests on it.

My plan is therefore to keep one block, `chained_`, as a member of `KeyedSha256`, with the padding written once in the constructor. A small private step, `rehash`, copies a keyed state into `work_`, runs `SHA256_Transform` on the block, and stores the resulting state words back over the first 32 bytes. Running it from `inner_` and then from `outer_` turns the digest in the block into its MAC. The padding behind the digest is never overwritten, so the block is ready for the next round.

I considered simply dropping the empty second `SHA256_Update` with a one-argument variant of `mac`. That saves one call out of five and still leaves the buffering and both finalisations in place, so it misses most of the waste. Going back to a library-level PBKDF2 is no option either, as the opening comment explains that the provider contexts cost more than the compressions. `SHA256_Transform` belongs to the same deprecated low-level family that the file already opts into, so it brings no new kind of dependency.

The one thing `SHA256_Transform` does not do is serialise. It leaves the result in `work_.h` as eight 32-bit words in host order, while `SHA256_Final` writes them big-endian. `rehash` has to write each word with its most significant byte first. With shifts this gives the same bytes on any host, whereas copying the words as memory would be wrong on little-endian machines. The transform also ignores the length counters in the context, which is fine here because the length is already in the block.

`mac` itself can use the same step for its outer half. The inner hash still needs `SHA256_Update` and `SHA256_Final` because salt and index have no fixed length, but the inner digest can go straight into `chained_`, and `rehash(outer_)` then completes the MAC. The result is copied to `out` only at the end, after both inputs have been read, so the overlap that `mac` allows continues to hold.

With that in place the loop moves into a `chain` method that takes the number of further MACs and the running total. The total starts as the first MAC, so `chain` copies it into the block, and each pass XORs the new digest into it. The local `u` has no purpose left and goes away together with its wipe. The intermediate digests now live in `chained_`, so the destructor has to cleanse that block too.

Take the password "password", the salt "salt" and a 32-byte output. With `rounds` at 1, the present loop condition `1 < 1` is false and the output is the first MAC, which begins 12 0f b6 cf. The new code calls `chain(0, t)`, which leaves `t` alone and gives the same bytes. With `rounds` at 2, both forms XOR exactly one further MAC into it, and the output begins ae 4d 0c 95. With `rounds` at 1000, the present code makes 999 chained calls to `mac`, hence 4995 update and finalise calls, while the new code makes 1998 calls to `SHA256_Transform` in their place.

An output of 40 bytes takes a second pass of the block loop, where `taken` is 8. Leftover content in `chained_` from the first block does no harm there, because `mac` overwrites the digest part before `rehash` reads it. Since `rounds` is at least 1 by the function's contract, `rounds - 1` is never negative.

The header promises the same bytes as `PKCS5_PBKDF2_HMAC`, so that is what tests should pin down: round counts 1, 2 and a larger one, with output lengths below, equal to and above 32 bytes. A round count of 2 is the most telling case, because a wrong padding byte or byte order shows up there with only one chained MAC involved. The relay's secret store also derives through this function, probably for stored password hashes, so any difference in output would matter beyond the tests.

@@ -4,6 +4,10 @@
 // copies as a value, so each round here starts from the keyed inner and
 // outer states without allocating. That state is only reachable through the
 // low-level digest functions OpenSSL 3 marks deprecated.
+//
+// Every round after a block's first MACs exactly one digest. A digest and its
+// padding fill a single SHA-256 block, and that padding never changes, so
+// those rounds run the bare compression function on a block padded once.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "protocol/pbkdf2.hpp"
@@ -23,6 +27,12 @@
 constexpr std::size_t kBlockSize = SHA256_CBLOCK;
 constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
 using Digest = std::array<std::uint8_t, kDigestSize>;
+
+// The length, in bits, of a padded key block followed by one digest, as the
+// SHA-256 padding after that digest states it.
+constexpr std::size_t kChainedBits = (kBlockSize + kDigestSize) * 8;
+static_assert(kDigestSize + 1 + sizeof(std::uint64_t) <= kBlockSize,
+              "a digest and its padding must fit one block");
 
 // HMAC-SHA256 under one key: the states after the key's inner and outer
 // padded blocks, from which every MAC under that key continues.
@@ -44,11 +54,16 @@
     SHA256_Update(&outer_, pad.data(), pad.size());
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(pad.data(), pad.size());
+    // The padding after a digest: a one bit, zeros, the big-endian length.
+    chained_[kDigestSize] = 0x80;
+    chained_[kBlockSize - 2] = static_cast<std::uint8_t>(kChainedBits >> 8);
+    chained_[kBlockSize - 1] = static_cast<std::uint8_t>(kChainedBits);
   }
   ~KeyedSha256() {
     OPENSSL_cleanse(&inner_, sizeof inner_);
     OPENSSL_cleanse(&outer_, sizeof outer_);
     OPENSSL_cleanse(&work_, sizeof work_);
+    OPENSSL_cleanse(chained_.data(), chained_.size());
   }
   KeyedSha256(const KeyedSha256&) = delete;
   KeyedSha256& operator=(const KeyedSha256&) = delete;
@@ -59,16 +74,42 @@
     work_ = inner_;
     SHA256_Update(&work_, first.data(), first.size());
     SHA256_Update(&work_, second.data(), second.size());
-    SHA256_Final(out.data(), &work_);
-    work_ = outer_;
-    SHA256_Update(&work_, out.data(), out.size());
-    SHA256_Final(out.data(), &work_);
+    SHA256_Final(chained_.data(), &work_);
+    rehash(outer_);
+    std::copy_n(chained_.begin(), kDigestSize, out.begin());
+  }
+
+  // Takes `total` as the first MAC of a chain in which each MAC is that of
+  // the one before, and XORs the next `count` of them into it.
+  void chain(int count, Digest& total) {
+    std::copy(total.begin(), total.end(), chained_.begin());
+    for (int i = 0; i < count; ++i) {
+      rehash(inner_);
+      rehash(outer_);
+      for (std::size_t j = 0; j < kDigestSize; ++j) total[j] ^= chained_[j];
+    }
   }
 
  private:
+  // Hashes the digest in `chained_` onward from the keyed state `start`, in
+  // one compression, and puts the resulting digest in its place.
+  void rehash(const SHA256_CTX& start) {
+    work_ = start;
+    SHA256_Transform(&work_, chained_.data());
+    for (std::size_t i = 0; i < kDigestSize / 4; ++i) {
+      const std::uint32_t word = work_.h[i];
+      chained_[4 * i] = static_cast<std::uint8_t>(word >> 24);
+      chained_[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
+      chained_[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
+      chained_[4 * i + 3] = static_cast<std::uint8_t>(word);
+    }
+  }
+
   SHA256_CTX inner_;
   SHA256_CTX outer_;
   SHA256_CTX work_;
+  // One digest, then the padding that the constructor writes once.
+  std::array<std::uint8_t, kBlockSize> chained_{};
 };
 
 }  // namespace
@@ -79,23 +120,17 @@
     throw ValueError("PBKDF2 output too long");
   }
   KeyedSha256 prf(password);
-  Digest u;
   Digest t;
   for (std::uint32_t block = 1; !out.empty(); ++block) {
     const std::array<std::uint8_t, 4> index{
         static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
         static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    prf.mac(salt, index, u);
-    t = u;
-    for (int round = 1; round < rounds; ++round) {
-      prf.mac(u, {}, u);
-      for (std::size_t i = 0; i < kDigestSize; ++i) t[i] ^= u[i];
-    }
+    prf.mac(salt, index, t);
+    prf.chain(rounds - 1, t);
     const std::size_t taken = std::min(out.size(), kDigestSize);
     std::copy_n(t.begin(), taken, out.begin());
     out = out.subspan(taken);
   }
-  OPENSSL_cleanse(u.data(), u.size());
   OPENSSL_cleanse(t.data(), t.size());
 }
 
